Unpacking a Base64 packed file decodes the whole text into a second buffer before anything is inflated. For large files, the text, its decoded copy and the unpacked data are all in memory at once. A length trailer above the caller's limit is also noticed only after all that decoding.

Unpacking Base64 data should need only a small, fixed amount of working memory besides the text and the result, and an excessive length should be refused before the full decode. What is accepted, what is refused and the bytes returned must stay as they are, for both encoded and plain input.

With `encode` set, `UnpackData` calls `DecodeBase64` on the entire input, moves the result into `decoded` and points `packed` at it. Only then does it read the trailer, compare the length with `maxLength`, allocate `out` and run a single `inflate` call with `Z_FINISH`. The decoded copy therefore stays alive while the output buffer is filled, although zlib needs each of its bytes only once.

The size of that copy follows from `DecodeBase64`, which allocates `text.size() / 4 * 3 + 3` bytes. For a text of 16,777,216 characters that is 12,582,915 bytes, held next to the text and the output. The same text with a trailer above `maxLength` still goes through the complete decode before it is turned away, because the four bytes that decide the matter sit at the very end.

Both libraries already work incrementally. `base64_decode_block` carries a `base64_decodestate` from call to call, and the present loop relies on that when it cuts the text into slices of 1 MiB. A `z_stream` likewise keeps its position between calls to `inflate`. I can therefore decode a small slice, give it to zlib, and reuse the same buffer for the next slice, with no new dependency.

The obstacle is the trailer. I need the length before inflating, because `out` gets exactly that many bytes plus one spare, and I must not feed the trailer itself to zlib. One alternative is to let the output grow and compare the length at the end, but that gives up the exact allocation and the spare byte that detects a stream holding more than it claims. Reading the trailer first keeps both, so I prefer that.

Reading it first is cheap. In well-formed text the characters other than line breaks come in groups of four, so the last eight of them start on a group boundary. With two "=" they hold six data characters, which is 36 bits, or four whole bytes; with less padding they hold five or six bytes. Eight characters are therefore always enough for the trailer. `Base64Tail` walks back over line breaks to find them, and `DecodeBase64` decodes that short span. For a payload of 500 bytes the trailer is F4 01 00 00, and `ReadLength` gives 500 just as it does today.

Holding back the trailer requires the decoded size up front. The validity check already counts data characters and padding over the whole text, so it can return that size instead of a bool. I rename it `DecodedBase64Size` and let it return an `std::optional<size_t>`. Its result is `data / 4 * 3 + data % 4 * 3 / 4`, which adds one byte for two leftover characters and two bytes for three. The acceptance rule keeps the same terms: at most two "=", and a total divisible by four. The text is still validated from end to end before anything is inflated, so bad characters late in a file are refused as before.

The slice loop moves into `DecodeInPieces`, which passes each decoded piece to a callable and stops when the callable returns false. `DecodeBase64` uses it to append to its result, and `UnpackData` uses it to feed zlib, so there is only one decode loop. Slices are 16 KiB of text, which makes the buffer 12,291 bytes: three bytes per four characters, plus the same margin of three that the present allocation has. For the 16,777,216-character text, this buffer takes the place of the 12,582,915-byte copy.

On the zlib side, `Z_FINISH` no longer fits, since it announces that all the input is present. I use `Z_NO_FLUSH` and keep `rc` across calls. The final condition stays `Z_STREAM_END` with `produced` equal to `length`. A truncated stream now ends with `rc` at `Z_OK` rather than an error code, but that is not `Z_STREAM_END`, so the result is still no data. Plain input goes through the same `feed` lambda in one call, which leaves the two forms with a single set of rules.

Two cases need care inside `feed`. A slice may decode to nothing, for example when it holds only line breaks, and calling `inflate` without input returns `Z_BUF_ERROR`, which would end the loop too early. I therefore skip the call when there is nothing to pass on. The other case is a stream that holds more than its trailer says: it fills the spare byte, `avail_out` drops to zero and feeding stops. `produced` is then `length + 1`, so the comparison still refuses it.

`left` starts at the decoded size minus four and limits what each piece contributes. The trailer may be split between two pieces, and this count handles that without extra code. Extra bytes between the end of the zlib stream and the trailer are tolerated today, because `inflate` stops at the end of the stream. They remain tolerated, because `feed` stops on `Z_STREAM_END` in the same way.

Short input behaves as it does now. The text "AQID" decodes to three bytes; today it is decoded and then fails the check for four bytes, while the new code learns the size 3 from the count and returns `std::nullopt` without decoding. Empty text given to `DecodeBase64` still yields an empty result rather than a failure, since its size is zero and the loop never runs.

`PackData` and `EncodeBase64` need no change, so the stored format stays put. The signature of `UnpackData` stays too. `src/base/DataFiles.cpp` passes `encode` straight through and needs no adjustment, and the callers that unpack plain data take the single-call path. The file does need `<array>` for the new buffer, and I include `<algorithm>` for `std::min`, which the new code uses more widely.

Tests should pin down a round trip with `encode` set whose text spans several slices. With 72-character lines and a line feed after each, the third slice ends in the middle of a group of four, so text longer than 48 KiB exercises the carried decoder state as well. Other useful cases are packed sizes covering all three padding forms, CRLF line ends, a trailer one too small and one too large, a length just above `maxLength`, and a stream cut short before the trailer. Each should give the same answer for encoded and plain input.

@@ -1,4 +1,7 @@
 #include "base/PackedData.h"
+
+#include <algorithm>
+#include <array>
 
 #include <zlib.h>
 
@@ -17,7 +20,8 @@
 
 // Accepts only the encoder's own alphabet: data characters, then at most two "=" at the end
 // of the data, with line breaks anywhere.
-bool IsWellFormedBase64(std::span<const uint8_t> text) {
+// Gives the number of bytes that the text decodes to.
+std::optional<size_t> DecodedBase64Size(std::span<const uint8_t> text) {
   size_t data = 0, padding = 0;
   for (uint8_t c : text) {
     if (c == '\n' || c == '\r') continue;
@@ -26,14 +30,42 @@
     } else if (IsBase64Char(c) && padding == 0) {
       ++data;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return padding <= 2 && (data + padding) % 4 == 0;
+  if (padding > 2 || (data + padding) % 4 != 0) return std::nullopt;
+  return data / 4 * 3 + data % 4 * 3 / 4;
 }
 
 uint32_t ReadLength(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The end of well-formed text from its last eight characters on, line breaks not counted.
+// Even with two "=" among them they hold the four bytes of the length trailer.
+std::span<const uint8_t> Base64Tail(std::span<const uint8_t> text) {
+  size_t at = text.size();
+  for (size_t chars = 0; chars < 8 && at > 0;) {
+    --at;
+    if (text[at] != '\n' && text[at] != '\r') ++chars;
+  }
+  return text.subspan(at);
+}
+
+// Decodes well-formed text slice by slice and hands each piece to `sink`, until the text
+// ends or `sink` returns false. A piece is only valid during the call, and may be empty.
+template <typename Sink>
+void DecodeInPieces(std::span<const uint8_t> text, Sink&& sink) {
+  constexpr size_t kSlice = 1u << 14;
+  std::array<uint8_t, kSlice / 4 * 3 + 3> piece;
+  base64_decodestate state;
+  base64_init_decodestate(&state);
+  for (size_t at = 0; at < text.size(); at += kSlice) {
+    const size_t n = std::min(kSlice, text.size() - at);
+    const int got = base64_decode_block(reinterpret_cast<const char*>(text.data() + at), int(n),
+                                        reinterpret_cast<char*>(piece.data()), &state);
+    if (!sink(std::span<const uint8_t>(piece.data(), size_t(got)))) return;
+  }
 }
 
 }  // namespace
@@ -65,18 +97,14 @@
 }
 
 std::optional<Bytes> DecodeBase64(std::span<const uint8_t> text) {
-  if (!IsWellFormedBase64(text)) return std::nullopt;
-  Bytes out(text.size() / 4 * 3 + 3);
-  base64_decodestate state;
-  base64_init_decodestate(&state);
-  int written = 0;
-  constexpr size_t kSlice = 1u << 20;
-  for (size_t at = 0; at < text.size(); at += kSlice) {
-    const size_t n = std::min(kSlice, text.size() - at);
-    written += base64_decode_block(reinterpret_cast<const char*>(text.data() + at), int(n),
-                                   reinterpret_cast<char*>(out.data()) + written, &state);
-  }
-  out.resize(size_t(written));
+  const std::optional<size_t> size = DecodedBase64Size(text);
+  if (!size) return std::nullopt;
+  Bytes out;
+  out.reserve(*size);
+  DecodeInPieces(text, [&out](std::span<const uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
   return out;
 }
 
@@ -91,15 +119,13 @@
 }
 
 std::optional<Bytes> UnpackData(std::span<const uint8_t> packed, bool encode, uint32_t maxLength) {
-  Bytes decoded;
-  if (encode) {
-    auto text = DecodeBase64(packed);
-    if (!text) return std::nullopt;
-    decoded = std::move(*text);
-    packed = decoded;
-  }
-  if (packed.size() < 4) return std::nullopt;
-  const uint32_t length = ReadLength(packed.data() + packed.size() - 4);
+  std::optional<size_t> size = packed.size();
+  if (encode) size = DecodedBase64Size(packed);
+  if (!size || *size < 4) return std::nullopt;
+  // Read the trailer ahead of the stream, so that its length is checked before the rest.
+  const Bytes tail = encode ? *DecodeBase64(Base64Tail(packed))
+                            : Bytes(packed.end() - 4, packed.end());
+  const uint32_t length = ReadLength(tail.data() + tail.size() - 4);
   if (length > maxLength) return std::nullopt;
 
   // Inflate into exactly the stored length, plus one spare byte to notice a stream that
@@ -107,11 +133,25 @@
   Bytes out(size_t(length) + 1);
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = const_cast<Bytef*>(packed.data());
-  zs.avail_in = uInt(packed.size() - 4);
   zs.next_out = out.data();
   zs.avail_out = uInt(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
+  int rc = Z_OK;
+  size_t left = *size - 4;  // the trailer is no part of the stream
+  const auto feed = [&](std::span<const uint8_t> piece) {
+    const size_t n = std::min(left, piece.size());
+    left -= n;
+    if (n > 0) {
+      zs.next_in = const_cast<Bytef*>(piece.data());
+      zs.avail_in = uInt(n);
+      rc = inflate(&zs, Z_NO_FLUSH);
+    }
+    return rc == Z_OK && left > 0 && zs.avail_out > 0;
+  };
+  if (encode) {
+    DecodeInPieces(packed, feed);
+  } else {
+    feed(packed);
+  }
   const size_t produced = zs.total_out;
   inflateEnd(&zs);
   if (rc != Z_STREAM_END || produced != length) return std::nullopt;
